Every curve in the clip sampling tests is written as a full JSON object, so the same path, property and bracket scaffolding appears four times around the keys that matter. The rotation test also resets the hint by hand and spells out the same long angle comparison twice. This makes it hard to see how two curves differ, and awkward to add another one. Each test should state only its property, its interpolation and its keys, and each rotation check only its time and expected angle. The JSON given to the clip reader, the samples taken and the tolerances must stay the same.

Curve currently takes a whole curve object as JSON text and only adds the 2 s clip around it. Every caller therefore has to supply "path": "a", a "property" member, possibly an "interpolation" member, and the opening and closing of the key list. There are four such curves: one position curve, one scale curve and two rotation curves. The path never varies, and none of the assertions depends on it. What distinguishes the curves is the property, whether they are smooth, and the keys, and those are mixed in with the punctuation.

The rotation test has a second repetition. Both of its assertions measure Quaternion::Angle between a sample at time 1 and a Quaternion::Euler turn about Y, and both start from a hint of 0. The second one needs an explicit hint = 0 between the assertions, because the two curves share one local variable. That reset is easy to forget when a third curve is added, and it says nothing about rotation.

I let Curve take the property, a KeyInterpolation and the inside of the key list, and assemble the object itself. KeyInterpolation already exists in AnimationClip.h, which AnimationJson.h includes, so a call reads in the same terms as the parsed curve. A plain boolean would be shorter, but true at a call site does not say what it means. I could also build the document from nlohmann::json values, but keeping the text form lets me reproduce exactly what the reader receives today, and the keys stay in the notation that clip files use.

Linear curves need care. The linear curves in these tests contain no "interpolation" member, so they also exercise the reader's default. If Curve wrote "interpolation": "linear" for them, that coverage would disappear, and the tests would depend on the reader accepting that word, which I would have to check separately. So Curve adds the member only for KeyInterpolation::Smooth, and its comment says that a linear curve leaves the choice to the reader.

The scale curve shows that the input is unchanged. Today its caller passes {"path": "a", "property": "localScale", "interpolation": "smooth", "keys": [...]} and Curve puts that inside {"length": 2, "curves": [...]}. With the new signature the caller passes "localScale", KeyInterpolation::Smooth and the three keys, and Curve joins them into the same members in the same order. For the position curve the object still goes straight from "property": "localPosition" to "keys", with no interpolation named.

For the rotations I add DegreesFromYaw, which samples a curve with its own hint of 0 and returns the angle to a turn about Y. The wrap curve runs from 170 to -170 degrees over 2 s, and its sample at time 1 is compared with Euler(0, 180, 0) both before and after, within 0.05 degrees. The linear curve is still compared with 45 degrees at time 1. I return the angle instead of asserting inside the helper, so a failing EXPECT_NEAR still reports the line in the test and keeps its message about going through 180.

I do not use a fresh hint everywhere. The scale test passes one hint through its samples, and going from time 1.0 back to 0.5 hands SampleVector a hint left by a later time. Hiding that behind a helper that always starts at 0 would weaken the check that an old hint does no harm. The rotation assertions already start at 0 each, so moving the variable into DegreesFromYaw loses nothing there.

This needs no new cases, because the expectations themselves are the safeguard: the same curves, times, expected values and tolerances have to keep passing. A mistake in the assembled text would most likely surface at once, either as a parse exception or as an error from ReadClip. Since sampling does not modify a curve, the locals can also become const. The key times still have to lie within 0 to 2, so that remark stays in the comment on Curve.

@@ -11,10 +11,21 @@
 namespace platform {
 namespace {
 
-// Wraps one curve in a 2 s clip, so key times must lie within 0 to 2.
-ClipCurve Curve(const char* json) {
-    auto doc = nlohmann::json::parse(std::string(R"({"length": 2, "curves": [)") + json + "]}");
+// Reads one curve wrapped in a 2 s clip, so key times must lie within 0 to 2. `keys` is the inside
+// of the JSON key list. Only smooth curves name their interpolation; linear ones leave it to the
+// reader's default.
+ClipCurve Curve(const std::string& property, KeyInterpolation interpolation, const std::string& keys) {
+    std::string fields = R"("path": "a", "property": ")" + property + R"(")";
+    if (interpolation == KeyInterpolation::Smooth) fields += R"(, "interpolation": "smooth")";
+    auto doc = nlohmann::json::parse(R"({"length": 2, "curves": [{)" + fields + R"(, "keys": [)" + keys + "]}]}");
     return AnimationJson::ReadClip(doc, "clips/test").curves[0];
+}
+
+// Angle in degrees between the curve's rotation at `time`, sampled with a fresh hint, and a turn of
+// yDegrees about Y.
+float DegreesFromYaw(const ClipCurve& curve, float time, float yDegrees) {
+    int hint = 0;
+    return Quaternion::Angle(curve.SampleRotation(time, hint), Quaternion::Euler(0, yDegrees, 0));
 }
 
 struct SampleCase {
@@ -24,8 +35,8 @@
 };
 
 TEST(ClipSampling, LinearPositionTable) {
-    ClipCurve c = Curve(R"({"path": "a", "property": "localPosition", "keys": [
-        {"time": 0.5, "value": [0, 0, 0]}, {"time": 1, "value": [1, 2, 0]}, {"time": 2, "value": [1, 2, 4]}]})");
+    const ClipCurve c = Curve("localPosition", KeyInterpolation::Linear, R"(
+        {"time": 0.5, "value": [0, 0, 0]}, {"time": 1, "value": [1, 2, 0]}, {"time": 2, "value": [1, 2, 4]})");
     const SampleCase cases[] = {
         {"before the first key holds it", 0.0f, {0, 0, 0}},
         {"between keys", 0.75f, {0.5f, 1, 0}},
@@ -45,8 +56,8 @@
 }
 
 TEST(ClipSampling, SmoothCurvesPassThroughKeysAndEaseAtTheEnds) {
-    ClipCurve c = Curve(R"({"path": "a", "property": "localScale", "interpolation": "smooth", "keys": [
-        {"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [2, 2, 2]}, {"time": 2, "value": [1, 1, 1]}]})");
+    const ClipCurve c = Curve("localScale", KeyInterpolation::Smooth, R"(
+        {"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [2, 2, 2]}, {"time": 2, "value": [1, 1, 1]})");
     int hint = 0;
     EXPECT_FLOAT_EQ(c.SampleVector(1.0f, hint).x, 2.0f);
     EXPECT_NEAR(c.SampleVector(0.5f, hint).x, 1.5f, 1e-6f) << "flat ends and a flat top meet symmetrically";
@@ -56,16 +67,13 @@
 }
 
 TEST(ClipSampling, RotationsTakeTheShortWay) {
-    ClipCurve linear = Curve(R"({"path": "a", "property": "localRotation", "keys": [
-        {"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [0, 90, 0]}]})");
+    const ClipCurve linear = Curve("localRotation", KeyInterpolation::Linear, R"(
+        {"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [0, 90, 0]})");
     // The raw numbers are 340 degrees apart, but the rotations just 20.
-    ClipCurve wrap = Curve(R"({"path": "a", "property": "localRotation", "interpolation": "smooth", "keys": [
-        {"time": 0, "value": [0, 170, 0]}, {"time": 2, "value": [0, -170, 0]}]})");
-    int hint = 0;
-    EXPECT_NEAR(Quaternion::Angle(linear.SampleRotation(1.0f, hint), Quaternion::Euler(0, 45, 0)), 0.0f, 0.05f);
-    hint = 0;
-    EXPECT_NEAR(Quaternion::Angle(wrap.SampleRotation(1.0f, hint), Quaternion::Euler(0, 180, 0)), 0.0f, 0.05f)
-        << "170 to -170 goes through 180, not through 0";
+    const ClipCurve wrap = Curve("localRotation", KeyInterpolation::Smooth, R"(
+        {"time": 0, "value": [0, 170, 0]}, {"time": 2, "value": [0, -170, 0]})");
+    EXPECT_NEAR(DegreesFromYaw(linear, 1.0f, 45.0f), 0.0f, 0.05f);
+    EXPECT_NEAR(DegreesFromYaw(wrap, 1.0f, 180.0f), 0.0f, 0.05f) << "170 to -170 goes through 180, not through 0";
 }
 
 }  // namespace
